The message loop tests stop at timers and the posted messages that fall between them. The loop also promises to start afresh when switched to virtual time again, to deliver what a handler posts before it stops, to dispatch nothing while blocked, and to wait on a condition without moving its clock. Pin those promises down, along with timers that share an id on two windows, timers armed in a handler and windows destroyed in one. The cross-thread test should also confirm that posted messages, not only the timer, are handled on the user-interface thread.

The summary at the top of the file says what it covers: timers in due order, re-arming, killing from a handler, and posted messages between timers. `MessageLoop.h` promises more than that. `UseVirtualTime` resets the clock to 0 and forgets all pending work, `ProcessPending` runs until nothing more is pending, `Block` dispatches nothing, and `RunUntil` waits without moving the clock. Other tests of timing behaviour probably lean on these promises, so a regression in one of them should show up here first.

The cross-thread test has a more concrete weakness. Its name says that messages arrive on this thread, but `handledOn` is filled only by `a.onTimer`. The final check compares it with a vector holding the single id `ui`, so it proves that the timer ran on the test's thread and says nothing about the 400 posted messages. The timer is the one delivery in that test that no other thread had any part in.

The cause lies in `Recorder`. It has an `onTimer` hook but nothing comparable for posted messages, and `OnMessage` leaves its `LPARAM` parameter unnamed, so that value is lost. A test can read the `wParam` from the log text, but it cannot act while a message is being handled, note the thread, or see the second parameter.

I therefore add an `onPosted` hook next to `onTimer`, taking both parameters and called after the message has been logged. Running after the log entry matches how `onTimer` works, so an entry made by the outer delivery always comes before anything its hook causes. A test that leaves the hook empty gets the same log as before, because the call is guarded in the same way.

The alternative is to put the `lParam` and the thread id into the log text. That would change strings such as `"b posted 5"`, which existing expectations compare exactly, and a thread id has no stable printed value to compare with. A hook leaves the text alone and lets each test record only what it needs.

With the hook in place, the cross-thread test can record the thread of every delivery. Take `kPerThread` at 200. Under the present lines, `handledOn` ends with one entry whatever thread ran the messages, so messages handled on the wrong thread could still satisfy that check. Under the new lines it must hold 401 entries, all equal to `ui`. The hooks are set after both posting threads are joined and before `Advance(10)` runs the loop, so no delivery can slip past them.

That check now counts messages and the timer together, so it no longer says on its own that the timer ran exactly once. The log settles this: the test already fixes its size and its last entry. The comment above the check has to change too, because it speaks only of the timer handler.

The hook also makes it possible to test a message posted while another is being handled. Suppose `a` receives a probe with `wParam` 1 and `lParam` -7. Today the log would read `"a posted 1"` and the -7 would be gone. With the hook, `a` posts 2 to `b` along with the same `lParam`, and a single `ProcessPending` call must log `"a posted 1"` and then `"b posted 2"`, both at time 0, with -7 reaching `b`. I also arm a timer for 10 and check that it is still there afterwards, since virtual time must not move.

The timer cases follow from two statements: timers are kept one per window and id, and `Advance` fires every timer due within its span. Two windows can therefore both use id 1, and killing it on `a` must leave the one on `b` armed. I give `b` a period of 150 and advance twice by 100, so the firing at 150 also shows that separate spans add up. A timer of 50 armed inside a handler running at 100 must fire at 150 within the same `Advance(200)`, because the period counts from the loop's clock at that moment and not from the end of the span.

Destroying a window from inside another window's handler is harsher than killing its timer. In that test both timers are due at 100, and the handler of `a` posts a message to `b` and then destroys it. `ForgetWindow` is documented to drop everything the loop holds for a window that is going away, so neither the message nor the timer due at that same instant may be delivered. I advance to 300 so that a later firing would be caught as well.

The reset test arms a timer, moves the clock to 40, posts a message and calls `UseVirtualTime` again. The clock must read 0, the timer must be gone, and a further 200 milliseconds must leave the log empty. This matters for isolation, because the fixture's `SetUp` relies on that same call to keep one test's leftovers out of the next.

`Block` needs some care. After `Block(250)` with a timer of 100 armed and a message queued, the log must be empty and the clock must read 250. The header does not say how often an overdue timer fires afterwards, or with which stamp, so I do not assert anything about that. The test kills the timer first and then calls `DeliverPosted`, which must log the message at 250.

For `RunUntil` I check both outcomes. A predicate that waits for the log to become non-empty should succeed once the queued message is processed, and a predicate that is always false should give up after a short real timeout of 30 milliseconds. I read the returned bool as whether the predicate held, which is the natural meaning next to a timeout parameter. A timer of 10 stays armed throughout and must not fire, even though more than 10 real milliseconds pass, because the virtual clock stands still.

I leave socket readiness and repaints out. A socket case needs real descriptors from the operating system, and a repaint case depends on how a hidden top-level window treats an invalid area, which the header does not settle. The summary at the top of the file is extended to name the new subjects and does not mention those two. Every new expectation uses either virtual time or exact log contents, and the only real waiting is the short timeout in the `RunUntil` case.

@@ -1,5 +1,5 @@
 // The virtual-time loop: timers in due order, re-arming, killing from a handler, posted
-// messages between timers.
+// messages between timers and from handlers, and the calls that reset, drain, block or wait.
 #include "platform/MessageLoop.h"
 #include "platform/Wnd.h"
 
@@ -40,6 +40,8 @@
     // Optional hook that runs after the timer is logged, so a test can kill timers or post
     // messages from inside a handler.
     std::function<void(UINT)> onTimer;
+    // The same for a kMsgProbe message; it is the only way to see lParam, which the log omits.
+    std::function<void(WPARAM, LPARAM)> onPosted;
 
 protected:
     void OnTimer(UINT id) override {
@@ -48,10 +50,13 @@
             onTimer(id);
         }
     }
-    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kMsgProbe) {
             m_log.push_back(
                 {MessageLoop::Instance().Now(), m_name + " posted " + std::to_string(wParam)});
+            if (onPosted) {
+                onPosted(wParam, lParam);
+            }
         }
         return 0;
     }
@@ -68,6 +73,20 @@
     void SetUp() override { MessageLoop::Instance().UseVirtualTime(); }
     std::vector<Event> log;
 };
+
+TEST_F(MessageLoopTest, SwitchingToVirtualTimeAgainStartsAfresh) {
+    Recorder a("a", log);
+    a.SetTimer(1, 100);
+    MessageLoop::Instance().Advance(40);
+    a.PostMessage(kMsgProbe, 1);
+    MessageLoop::Instance().UseVirtualTime();
+    EXPECT_TRUE(MessageLoop::Instance().IsVirtualTime());
+    EXPECT_EQ(MessageLoop::Instance().Now(), 0);
+    // Neither the timer armed before the reset nor the message posted before it survives.
+    EXPECT_FALSE(MessageLoop::Instance().HasTimer(&a, 1));
+    MessageLoop::Instance().Advance(200);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(MessageLoopTest, TimersFireInDueOrderAndRepeat) {
     Recorder a("a", log);
@@ -84,6 +103,24 @@
     EXPECT_EQ(MessageLoop::Instance().Now(), 650);
 }
 
+// A timer belongs to a window and an id together: both windows use id 1, and killing it on one
+// leaves the other's armed.
+TEST_F(MessageLoopTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    Recorder a("a", log);
+    Recorder b("b", log);
+    a.SetTimer(1, 100);
+    b.SetTimer(1, 150);
+    a.KillTimer(1);
+    EXPECT_FALSE(MessageLoop::Instance().HasTimer(&a, 1));
+    EXPECT_TRUE(MessageLoop::Instance().HasTimer(&b, 1));
+    // Separate spans add up: 150 falls in the middle of the second one.
+    MessageLoop::Instance().Advance(100);
+    EXPECT_TRUE(log.empty());
+    MessageLoop::Instance().Advance(100);
+    EXPECT_EQ(log, (std::vector<Event>{{150, "b timer 1"}}));
+    EXPECT_EQ(MessageLoop::Instance().Now(), 200);
+}
+
 TEST_F(MessageLoopTest, SettingAnIdAgainRearmsIt) {
     Recorder a("a", log);
     a.SetTimer(1, 500);
@@ -95,6 +132,20 @@
     EXPECT_EQ(log, (std::vector<Event>{{800, "a timer 1"}}));
 }
 
+TEST_F(MessageLoopTest, TimerArmedInAHandlerFiresWithinTheSameAdvance) {
+    Recorder a("a", log);
+    Recorder b("b", log);
+    a.SetTimer(1, 100);
+    a.onTimer = [&](UINT id) {
+        a.KillTimer(id);
+        b.SetTimer(2, 50);
+    };
+    b.onTimer = [&](UINT id) { b.KillTimer(id); };
+    MessageLoop::Instance().Advance(200);
+    // The 50 count from the clock inside the handler, not from the end of the span.
+    EXPECT_EQ(log, (std::vector<Event>{{100, "a timer 1"}, {150, "b timer 2"}}));
+}
+
 TEST_F(MessageLoopTest, HandlerMayKillItsOwnAndOtherTimers) {
     Recorder a("a", log);
     Recorder b("b", log);
@@ -110,6 +161,21 @@
     EXPECT_EQ(log, (std::vector<Event>{{100, "a timer 1"}}));
 }
 
+TEST_F(MessageLoopTest, HandlerMayDestroyAnotherWindow) {
+    Recorder a("a", log);
+    auto b = std::make_unique<Recorder>("b", log);
+    a.SetTimer(1, 100);
+    b->SetTimer(2, 100); // due at the same moment, armed later
+    // b goes away with a message just posted and a timer already due; both are dropped.
+    a.onTimer = [&](UINT id) {
+        a.KillTimer(id);
+        b->PostMessage(kMsgProbe, 1);
+        b.reset();
+    };
+    MessageLoop::Instance().Advance(300);
+    EXPECT_EQ(log, (std::vector<Event>{{100, "a timer 1"}}));
+}
+
 TEST_F(MessageLoopTest, PostedMessagesArriveBeforeTheNextTimer) {
     Recorder a("a", log);
     Recorder b("b", log);
@@ -127,6 +193,25 @@
               (std::vector<Event>{{100, "a timer 1"}, {100, "b posted 5"}, {100, "b timer 2"}}));
 }
 
+// ProcessPending goes on until nothing is pending, so a message posted from a handler is delivered
+// by the same call. The clock stays at 0 and the timer stays armed.
+TEST_F(MessageLoopTest, MessagePostedInAHandlerIsDeliveredByTheSameCall) {
+    Recorder a("a", log);
+    Recorder b("b", log);
+    a.SetTimer(1, 10);
+    LPARAM received = 0;
+    a.onPosted = [&](WPARAM wParam, LPARAM lParam) {
+        b.PostMessage(kMsgProbe, wParam + 1, lParam);
+    };
+    b.onPosted = [&](WPARAM, LPARAM lParam) { received = lParam; };
+    a.PostMessage(kMsgProbe, 1, -7);
+    MessageLoop::Instance().ProcessPending();
+    EXPECT_EQ(log, (std::vector<Event>{{0, "a posted 1"}, {0, "b posted 2"}}));
+    EXPECT_EQ(received, -7);
+    EXPECT_EQ(MessageLoop::Instance().Now(), 0);
+    EXPECT_TRUE(MessageLoop::Instance().HasTimer(&a, 1));
+}
+
 // The destroyed window's armed timer and its pending message are both dropped, so only a's timer
 // is logged.
 TEST_F(MessageLoopTest, DestroyedWindowGetsNothingMore) {
@@ -144,6 +229,31 @@
 } // namespace
 
 namespace {
+
+// The clock jumps past the timer's due time with a message in the queue, and neither is dispatched.
+TEST_F(MessageLoopTest, BlockMovesTheClockAndDispatchesNothing) {
+    Recorder a("a", log);
+    a.SetTimer(1, 100);
+    a.PostMessage(kMsgProbe, 4);
+    MessageLoop::Instance().Block(250);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(MessageLoop::Instance().Now(), 250);
+    // With the overdue timer out of the way, the message arrives at the time the block ended.
+    a.KillTimer(1);
+    MessageLoop::Instance().DeliverPosted();
+    EXPECT_EQ(log, (std::vector<Event>{{250, "a posted 4"}}));
+}
+
+TEST_F(MessageLoopTest, RunUntilProcessesPendingWithoutMovingTheClock) {
+    Recorder a("a", log);
+    a.SetTimer(1, 10);
+    a.PostMessage(kMsgProbe, 6);
+    EXPECT_TRUE(MessageLoop::Instance().RunUntil([&] { return !log.empty(); }));
+    // This one gives up after 30 real milliseconds; the timer of 10 virtual ones does not fire.
+    EXPECT_FALSE(MessageLoop::Instance().RunUntil([] { return false; }, 30));
+    EXPECT_EQ(log, (std::vector<Event>{{0, "a posted 6"}}));
+    EXPECT_EQ(MessageLoop::Instance().Now(), 0);
+}
 
 // Two threads post 200 messages each before the loop runs; Advance(10) handles them all at time 0,
 // then fires the timer at 10. How the two senders interleave is left open; only each sender's own
@@ -166,7 +276,10 @@
     });
     first.join();
     second.join();
-    a.onTimer = [&](UINT) { handledOn.push_back(std::this_thread::get_id()); };
+    const auto noteThread = [&] { handledOn.push_back(std::this_thread::get_id()); };
+    a.onTimer = [&](UINT) { noteThread(); };
+    a.onPosted = [&](WPARAM, LPARAM) { noteThread(); };
+    b.onPosted = [&](WPARAM, LPARAM) { noteThread(); };
     a.SetTimer(1, 10);
     MessageLoop::Instance().Advance(10);
     // 400 posted messages plus the one timer.
@@ -186,8 +299,8 @@
         }
     }
     EXPECT_EQ(log.back(), (Event{10, "a timer 1"}));
-    // The timer handler ran exactly once, on the test's own thread.
-    EXPECT_EQ(handledOn, std::vector<std::thread::id>{ui});
+    // Every delivery, the 400 messages as well as the timer, ran on the test's own thread.
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2u * kPerThread + 1, ui));
 }
 
 // The message is queued from another thread, and the window is destroyed before ProcessPending
